The fuzzer for the Linux machine reader always reads the machine without a hardware database, so names that come from one never meet hostile bytes here. Let the input also supply vendor and model names for the USB device, its interface, the root hub and the host controller, as a database would give them. Such names should change how devices are called and nothing about which devices, hubs and controllers exist or how they are nested; the fuzzer should trap when they do. Inputs that carry no such names should still be read without a database.

The fuzz target cuts its input at 0xFF bytes into pieces, writes them as the files of a small sysfs tree, and hands the tree to ReadLinuxMachine. The second argument of that call is a literal nullptr, and that argument is the hardware database. Whatever the reader does with names from a database is therefore never reached from this target, however long the fuzzer runs or however good its corpus becomes.

That matters because those names are outside text like everything else in the tree. The header of the reader says that descriptions and friendly names come from the udev hardware database or from the device's own strings. The second source is already fuzzed through the manufacturer and product files. The first can be just as long, badly encoded or full of control characters, and it ends up in the same text and JSON output that ScanAndCheckOutput examines.

The obvious route would be MakeUdevDatabase, which the same header offers. I reject it for a fuzz target. Its answers depend on the database installed on the machine, so an input kept on one host might not reproduce on another, and libFuzzer could not influence the answers except indirectly through a modalias. IDeviceDatabase is a small interface with one method, Property, so a class that answers from the input itself is simple and fully deterministic.

The input format then needs room for those answers. The pieces for the files come first, and I put the database answers after them, one piece per row of a fixed table holding a device path and a property name. Appending keeps the index of each file piece where it is. Putting the names next to the files of their device would read more naturally, but it would shift the meaning of every existing corpus input.

The table has eight rows: ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE for the device 1-1, its interface, the root hub usb1 and the controller above it. The device goes first, because its nodes are the ones that the scan turns into output, so a short input reaches the most interesting answer. The paths carry no temporary root, since the interface documents sysPath as "/sys/devices/...". Whether the reader asks about the controller when that folder has no modalias still has to be checked; a row that is never asked for does no harm.

The splitting condition is the one place where old inputs can change meaning. Today a 0xFF starts a new piece only while pieces.size() is below kFileCount, so the last file takes everything that is left, further 0xFF bytes included. With the limit raised to kFileCount plus the eight rows, the mount table ends at the next 0xFF, and the last database row takes the remainder instead.

Take an input of exactly kFileCount bytes of 0xFF followed by the text "Name". Under the present lines the first kFileCount - 1 separators open all the pieces there may be, so the last separator becomes content and the last file holds the byte 0xFF followed by "Name". Under the new lines that separator opens one more piece, the last file is empty, and "Name" is the vendor name that the database gives for 1-1.

Now take an input with one separator fewer, followed by "x". Both the present and the new condition produce kFileCount pieces, and the last file holds "x". Since no piece lies beyond the files, I pass nullptr as before. That keeps the reader's path without any database under test, which a database that merely answers nothing would not guarantee, because the reader may well branch on the pointer itself.

An answer should be something that a real database could give. libudev returns C strings, so a name can never go past a NUL, and I cut each piece at its first one: a piece with "Hub", a NUL and "x" answers "Hub". Without the cut the fuzzer could report failures that no Linux machine can produce. I leave other control characters and malformed UTF-8 in place, because refusing or cleaning those is the job of the code under test.

Unknown cases follow from the interface, which says that an empty text means unknown. A row whose piece is absent, an empty piece, and a path or key without a row all give an empty string. The modalias is ignored on purpose. It comes from the fuzzed uevent text, and demanding a particular value there would only make the answers harder for the fuzzer to reach without testing anything more.

Feeding names is only half useful if the only check is that the output is well formed. The header gives a stronger promise: the database contributes names, while instance IDs, hubs, ports and nesting come from sysfs. So when an input carries names, I read the same tree a second time without a database and compare the two pictures. The tree does not change between the two reads, so any difference outside the names comes from the database.

For that comparison I use the equality that CHostController and CUsbHub already define, which covers ports, descriptors and driver keys. For device nodes I compare the instance ID, the parent, the children and the removal relations one by one. I do not compare whole nodes, because their property list contains the description and friendly name, and those are exactly what a database is allowed to change. Comparing the remaining properties by code would be possible, but it would need a list of permitted codes that has to follow the reader, so I leave properties out.

The cost is a second read of a small tree, paid only by inputs that have at least one database piece. The scan still runs once, on the picture with the names, so the output checks see the hostile text. The picture has to live in a local variable for the comparison, and I move it into CModelPlatform afterwards, which takes its model by value, so nothing is copied for the scan.

The pure-helper loop needs no change. It runs over every piece, so PropertyText and SerialInstancePart also receive the raw name pieces directly, including any bytes after a NUL. The useful seeds to pin down are an input without name pieces, one with a single vendor name, and one where all eight rows are filled and the last contains a 0xFF. The comment at the top of the file has to describe the added pieces and the new invariant, since it is where the input format is explained.

@@ -2,9 +2,12 @@
 // contents of the files of a small sysfs tree (a root hub, a device on its port 1 with an
 // interface, a SCSI disk with a partition below it, /proc/self/mountinfo), written into a
 // temporary folder and read as the live machine; the machine is then scanned and printed.
+// The pieces after the files' are the names that a hardware database gives for the USB
+// devices of the tree; an input without such pieces is read without a database.
 // The pure helpers get the pieces directly. Invariants: the property text is valid UTF-8
 // without control characters and fits the device-node buffers; the scan's JSON parses and
-// its text has no raw control character.
+// its text has no raw control character; a database changes names only, never which
+// controllers, hubs and device nodes there are or how they are nested.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/UsbDeviceScanner.h"
@@ -72,6 +77,24 @@
      "sda1",
      "class/block"},
 };
+
+// What the hardware database can know, one piece of input for each row: the device's path
+// as the reader names it (without the temporary root) and the property. The device on the
+// port comes first: its names are the ones that the scan prints.
+const char* const kDatabaseRows[][2] = {
+    {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1", "ID_VENDOR_FROM_DATABASE"},
+    {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1", "ID_MODEL_FROM_DATABASE"},
+    {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "ID_VENDOR_FROM_DATABASE"},
+    {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "ID_MODEL_FROM_DATABASE"},
+    {"/sys/devices/pci0000:00/0000:00:14.0/usb1", "ID_VENDOR_FROM_DATABASE"},
+    {"/sys/devices/pci0000:00/0000:00:14.0/usb1", "ID_MODEL_FROM_DATABASE"},
+    {"/sys/devices/pci0000:00/0000:00:14.0", "ID_VENDOR_FROM_DATABASE"},
+    {"/sys/devices/pci0000:00/0000:00:14.0", "ID_MODEL_FROM_DATABASE"},
+};
+constexpr std::size_t kDatabaseRowCount = sizeof kDatabaseRows / sizeof kDatabaseRows[0];
+
+// The files' pieces come first, then the database's; the last piece takes all that is left.
+constexpr std::size_t kPieceCount = kFileCount + kDatabaseRowCount;
 
 char g_rootForExit[64];  // outlives every static string, for the removal at exit
 
@@ -105,6 +128,49 @@
     return root;
 }
 
+// The hardware database of one input: the pieces after the files' are its answers, in the
+// order of kDatabaseRows. It knows nothing of a row whose piece is missing or empty, nor
+// of anything that has no row.
+class CPieceDatabase final : public ks::IDeviceDatabase {
+  public:
+    explicit CPieceDatabase(const std::vector<std::string>& pieces) {
+        for (std::size_t i = kFileCount; i < pieces.size() && i < kPieceCount; ++i) {
+            // libudev hands out C strings: no name goes past a NUL.
+            m_vAnswers.push_back(pieces[i].substr(0, pieces[i].find('\0')));
+        }
+    }
+
+    // The modalias is not looked at: it is fuzzed text itself, and a name that depended on
+    // it would only be harder to reach.
+    std::string Property(const std::string& sysPath, const std::string& /*modalias*/,
+                         const char* key) override {
+        for (std::size_t i = 0; i < m_vAnswers.size(); ++i)
+            if (sysPath == kDatabaseRows[i][0] && std::string_view(key) == kDatabaseRows[i][1])
+                return m_vAnswers[i];
+        return std::string();
+    }
+
+  private:
+    std::vector<std::string> m_vAnswers;
+};
+
+// Whether two pictures show the same controllers, hubs and tree of device nodes. The nodes'
+// properties are not compared: the names that a database may change are among them.
+bool IsSameMachineButNames(const ks::CMachineModel& a, const ks::CMachineModel& b) {
+    if (a.m_vControllers != b.m_vControllers || a.m_vHubs != b.m_vHubs ||
+        a.m_vNodes.size() != b.m_vNodes.size())
+        return false;
+    for (std::size_t i = 0; i < a.m_vNodes.size(); ++i) {
+        const ks::CDevNode& left = a.m_vNodes[i];
+        const ks::CDevNode& right = b.m_vNodes[i];
+        if (left.m_strInstanceId != right.m_strInstanceId ||
+            left.m_optParent != right.m_optParent || left.m_vChildren != right.m_vChildren ||
+            left.m_vRemovalRelations != right.m_vRemovalRelations)
+            return false;
+    }
+    return true;
+}
+
 bool IsValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -130,7 +196,7 @@
     using namespace ks;
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && pieces.size() < kFileCount)
+        if (data[i] == 0xFF && pieces.size() < kPieceCount)
             pieces.emplace_back();
         else
             pieces.back() += static_cast<char>(data[i]);
@@ -161,7 +227,13 @@
         }
     }
     CSysfsReader reader(root);
-    CModelPlatform platform(ReadLinuxMachine(reader, nullptr));
+    CPieceDatabase database(pieces);
+    const bool hasDatabase = pieces.size() > kFileCount;
+    CMachineModel machine = ReadLinuxMachine(reader, hasDatabase ? &database : nullptr);
+    // The same tree without the database: the same machine, by other names.
+    if (hasDatabase && !IsSameMachineButNames(machine, ReadLinuxMachine(reader, nullptr)))
+        __builtin_trap();
+    CModelPlatform platform(std::move(machine));
     fuzz::ScanAndCheckOutput(platform);
     return 0;
 }
